The test executable's aligned allocation wrappers are too lenient about bad alignments: posix_memalign accepts zero, and aligned_alloc accepts any value at all. Both should refuse an alignment that is not a power of two with EINVAL, so that an invalid request shows up in the tests.

posix_memalign validates its alignment with two conditions: it must be a multiple of sizeof(void*), and alignment & (alignment - 1) must be zero. Zero satisfies both, because 0 % sizeof(void*) is 0 and 0 & anything is 0. Zero is not a power of two, though, and POSIX requires EINVAL for it. aligned_alloc has no validation and hands every alignment straight to __libc_memalign. That function is glibc's lenient interface, which rounds an odd alignment up rather than failing. These wrappers stand in for the real functions throughout the test executable, so a caller's mistake is hidden exactly where it should be caught.

I want one predicate for a power of two that excludes zero explicitly, and both functions should use it. Adding only a zero test to posix_memalign would leave aligned_alloc as it is, and repeating the bit test there invites the same omission again. The check belongs in the wrappers and not in counted, which sees only the finished block and knows nothing of the alignment. The two functions report failure differently: posix_memalign returns the error number, while aligned_alloc has to set errno and return nullptr.

Take posix_memalign with alignment 0 and size 64. Today it passes the check, goes on to allocate, and returns 0 if that succeeds; afterwards it returns EINVAL and leaves *block untouched. Take aligned_alloc with alignment 24 and size 100. Today it returns a counted block, probably aligned to 32; afterwards it returns nullptr with errno set to EINVAL. A refused request never reaches counted, so the totals that the soak test reads through heap_count::in_use do not move.

Valid requests behave as before. An alignment of 1 or 2 is a power of two, so aligned_alloc still accepts it, while posix_memalign still refuses it through the sizeof(void*) condition. I do not make aligned_alloc insist that the size be a multiple of the alignment, since glibc tolerates that and existing callers may rely on it. A test should pin down alignments 0 and 24 for both functions, and 64 as a value that still succeeds.

@@ -43,6 +43,13 @@
 // 64-bit atomics without a library of its own.
 std::atomic<long> bytes_in_use{0};
 std::atomic<long> blocks_in_use{0};
+
+// The alignments that the standard functions accept. Zero is not one of them,
+// although it passes the usual bit test.
+bool is_power_of_two(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
 
 void* counted(void* block)
 {
@@ -113,12 +120,18 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
+    // __libc_memalign would round a bad alignment up and hide the mistake.
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
 {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    // The error is the return value here; *block stays as it was.
+    if (alignment % sizeof(void*) != 0 || !is_power_of_two(alignment)) {
         return EINVAL;
     }
     void* aligned = counted(__libc_memalign(alignment, size));
